When an Access take-over succeeds, the dialog says the import is complete and shows the whole report as one text. The operator has to read through all of it to learn whether anything did not come over as it stood. The dialog should state at a glance how many tables and rows were read and written, and how many notes and differences from the Access book there are. When there are any, the operator should be able to switch to just those and back to the full report, which stays the first view. This matters because the new book is about to be used for real accounts.

On success, `showReport` puts a completion text into `table_`, hides `rows_` and `bar_`, and fills `report_` with `r.report.text()`. The button then becomes "确定". Everything the operator learns about the quality of the import therefore sits inside one read-only text box, in a fixed font and without line wrapping. The heading is the same sentence whether the import was perfect or came with twenty remarks.

The data needed for something better already arrives. `takeover::Result` carries a `Report` with a list of `TableTally` values and a `notes` list, and the header describes the notes as what did not come over as it stood. Each tally has `read`, `written` and a list of `AmountSum` with a `source` and a `book` total. The dialog uses none of this structure today, only the flattened text.

Take a report with two tables. The first has 100 rows read and 100 written, the second has 30 read and 31 written, and there is one note. At present the operator sees "导入完成。" or its variant with the file path, and below it the full text. With the new lines a summary appears as well: "共 2 个表，读取 130 行，写入 131 行；说明 1 条，差异 1 处". The single difference reads "读取 30 行，写入 31 行" after the name of the second table.

If both tables match, all totals agree and there are no notes, the summary ends with "没有说明或差异". In that case the checkbox for the shorter view stays hidden, because switching to an empty box would only puzzle the operator.

I count notes and differences separately instead of adding them into one number of problems. A note probably explains a row count that differs in some cases, so one combined figure would count the same matter twice. Two figures with their own words stay correct whether or not they overlap.

A difference is not necessarily an error. The header says that `written` is the rows read plus any the book needs, so a table may rightly end up with more rows than it had. I therefore avoid words such as error or loss in the text, and the comment on `differenceLines` records why a surplus is normal. The operator still gets to see it, since it is a place where the new book is not a plain copy.

The comparison is made table by table and column by column, not on the grand totals. If one table is a row short and another has a row too many, the sums of `read` and `written` are equal, yet `differenceLines` returns two lines. Amounts are compared as `Decimal`, which is an exact count of ten-thousandths, so `!=` is reliable here. I print them with `toFixed4` so that a difference in the fourth decimal is visible in the line that reports it.

An obvious way to offer the short view is to put a different text into `report_` whenever the checkbox changes. I prefer a second `QPlainTextEdit` beside it. Calling `setPlainText` again would throw away the scroll position in a long report, and the handler would have to hold both texts somewhere. With two boxes, the `toggled` signal only drives `setHidden` on one and `setVisible` on the other, and `report_` always holds the full text.

The second box also wants different settings. The notes are sentences, so the default wrapping and the ordinary font suit them better than the fixed font and `NoWrap` that the full report uses. Because a wrapped note can take several lines, I number the notes so that it is clear where each one starts.

The new widgets are not class members, since I want to leave the class declaration alone for what is purely a matter of presentation. This constructor already gives its widgets object names, so `showReport` can find the three new ones through `findChild` with name constants shared by both places. These lookups happen once per report, so their cost does not matter. A mistyped name would be a null pointer, which is why each name is written only once.

While the take-over runs, nothing should look different. The summary label, the second box and the checkbox are all hidden in the constructor, as `report_` already is, and hidden widgets take no space in the layout. The checkbox shares the row with the button, on the left of the stretch, so the button keeps its place on the right.

The existing objects keep their names and their order of creation: each new widget is made after the existing one of its kind. The checkbox is also made after `BitBtn1`, so pressing Tab from the button leads to it. `report_` is still filled with the same text and shown first, and the completion text in `table_` is untouched, so a caller of `runWithDialog` or a test that reads these sees what it saw before.

`showReport` unchecks the checkbox before it calls `report_->show()`. On a fresh dialog this emits no signal, because the box is already unchecked, and so the explicit `show()` is still needed. Should the same dialog ever show a second report while the short view is selected, unchecking it hides the second box and brings the full report back.

A test should pin down the summary for a clean report and for one with notes and differences, and that the checkbox is hidden in the first case only. It should also check that toggling the checkbox swaps the visibility of `Memo1` and the second box, with the text of `Memo1` unchanged throughout. The case of one row short in one table and one too many in another deserves its own check, because the totals alone hide it. Since `showReport` is private, such a test has to go through `run` with a suitable Access file and act while `exec()` is waiting.

@@ -4,11 +4,14 @@
  * set the atomic flag the take-over reads. On success the same dialog becomes a report viewer with
  * "确定"; on a refusal, failure or cancel it hides and the reason goes through the prompter.
  * offerAtStart and runWithDialog build such a dialog on the stack.
+ * Above the report stands a summary with the counts of tables, rows, notes and differences. When
+ * there are notes or differences, a checkbox swaps the full report for a second memo with only them.
  */
 #include "admin/ui/takeover_dialog.h"
 
 #include "app/prompter.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widgets of the report view that showReport finds again by name.
+const QString SummaryName = QStringLiteral("Label3");
+const QString AttentionName = QStringLiteral("Memo2");
+const QString OnlyAttentionName = QStringLiteral("CheckBox1");
+
+// One line for each row count and each amount total in which the new book differs from the Access
+// book. More rows written than read is no error in itself: the book adds the rows it needs.
+QStringList differenceLines(const takeover::Report &report)
+{
+    QStringList lines;
+    for (const takeover::TableTally &t : report.tables) {
+        if (t.written != t.read) {
+            lines << QStringLiteral("%1：读取 %2 行，写入 %3 行")
+                         .arg(t.table, QString::number(t.read), QString::number(t.written));
+        }
+        for (const takeover::AmountSum &s : t.sums) {
+            if (s.source != s.book) {
+                lines << QStringLiteral("%1.%2：原合计 %3，新合计 %4")
+                             .arg(t.table, s.column, s.source.toFixed4(), s.book.toFixed4());
+            }
+        }
+    }
+    return lines;
+}
+
+// The whole report in one line. Notes and differences are counted apart, since a note may explain
+// a difference.
+QString summaryText(const takeover::Report &report, const QStringList &differences)
+{
+    qint64 read = 0;
+    qint64 written = 0;
+    for (const takeover::TableTally &t : report.tables) {
+        read += t.read;
+        written += t.written;
+    }
+    const QString counts =
+        QStringLiteral("共 %1 个表，读取 %2 行，写入 %3 行；").arg(report.tables.size()).arg(read).arg(written);
+    if (report.notes.isEmpty() && differences.isEmpty()) return counts + QStringLiteral("没有说明或差异");
+    return counts + QStringLiteral("说明 %1 条，差异 %2 处").arg(report.notes.size()).arg(differences.size());
+}
+
+// The notes, numbered because a long one wraps, then the differences; a part without lines is
+// left out together with its heading.
+QString attentionText(const takeover::Report &report, const QStringList &differences)
+{
+    QStringList lines;
+    if (!report.notes.isEmpty()) {
+        lines << QStringLiteral("说明：");
+        int number = 0;
+        for (const QString &note : report.notes)
+            lines << QStringLiteral("%1. %2").arg(++number).arg(note);
+    }
+    if (!differences.isEmpty()) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << QStringLiteral("与Access数据库的差异：") << differences;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TakeOverDialog::TakeOverDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TakeOverDialog"));
@@ -30,6 +96,9 @@
     table_->setObjectName(QStringLiteral("Label1"));
     rows_ = new QLabel(this);
     rows_->setObjectName(QStringLiteral("Label2"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->hide();
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     report_ = new QPlainTextEdit(this);
@@ -37,20 +106,34 @@
     report_->setReadOnly(true);
     report_->setLineWrapMode(QPlainTextEdit::NoWrap);
     report_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The report memo stays hidden until showReport, so the dialog starts small.
+    // The whole report view stays hidden until showReport, so the dialog starts small.
     report_->hide();
+    // Sentences rather than columns, so this memo wraps and keeps the ordinary font.
+    auto *attention = new QPlainTextEdit(this);
+    attention->setObjectName(AttentionName);
+    attention->setReadOnly(true);
+    attention->hide();
     button_ = new QPushButton(QStringLiteral("取消"), this);
     button_->setObjectName(QStringLiteral("BitBtn1"));
     connect(button_, &QPushButton::clicked, this, &TakeOverDialog::cancelClicked);
+    // Two memos changing places, rather than one with changing text, keep their scroll positions.
+    auto *onlyAttention = new QCheckBox(QStringLiteral("只看说明和差异"), this);
+    onlyAttention->setObjectName(OnlyAttentionName);
+    onlyAttention->hide();
+    connect(onlyAttention, &QCheckBox::toggled, report_, &QWidget::setHidden);
+    connect(onlyAttention, &QCheckBox::toggled, attention, &QWidget::setVisible);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(onlyAttention);
     buttons->addStretch();
     buttons->addWidget(button_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(bar_);
     layout->addWidget(rows_);
+    layout->addWidget(summary);
     layout->addWidget(report_, 1);
+    layout->addWidget(attention, 1);
     layout->addLayout(buttons);
     resize(520, 160);
 }
@@ -103,7 +186,16 @@
                                            : QStringLiteral("导入完成，报告已保存为 ") + QDir::toNativeSeparators(r.reportFile));
     rows_->hide();
     bar_->hide();
+    const QStringList differences = differenceLines(r.report);
+    auto *summary = findChild<QLabel *>(SummaryName);
+    summary->setText(summaryText(r.report, differences));
+    summary->show();
     report_->setPlainText(r.report.text());
+    findChild<QPlainTextEdit *>(AttentionName)->setPlainText(attentionText(r.report, differences));
+    // The full report comes first; the checkbox is offered only when the other memo has text.
+    auto *onlyAttention = findChild<QCheckBox *>(OnlyAttentionName);
+    onlyAttention->setChecked(false);
+    onlyAttention->setVisible(!r.report.notes.isEmpty() || !differences.isEmpty());
     report_->show();
     button_->setText(QStringLiteral("确定"));
     button_->setEnabled(true);
